Which story items a chapter restart takes away, hands over or leaves alone is spread over six separate lists. Finding out what happens to one item means searching all of them, and moving an item from taken away to handed over means changing two lists. An item forgotten in both silently keeps its old value.

Each story item's treatment at every stage should be stated together in one place, with "left alone" written out. What the seven restart entries do to each item must stay as it is today. A restart table with the wrong number of entries should fail to build.

A restart entry currently describes its item handling with two spans, `cleared` and `given`. `RestartChapter` walks `cleared` and writes 0 through each pointer to member, then walks `given` and writes 1. Four lists feed the first span (`kStoryItems`, `kPart2Cleared`, `kPart3Cleared` and `kPart4Cleared`) and two feed the second (`kPart3Given` and `kPart4Given`). The loops are simple and correct. The difficulty lies in the data they read.

There are really three outcomes for an item, but the lists can express just two of them. An item is set to 0, set to 1, or not touched, and the third outcome is represented by absence from both lists. `Letter` and `Lamptownbrooch` are examples: part 2 clears them, while part 3 names them in neither list. Only the comment above `kPart3Cleared` tells a maintainer that this is known. In the data itself, a deliberate omission and a forgotten item look identical.

Moving an item between outcomes is also fragile. `wateringCan`, `Map` and `Accesscard` are cleared up to part 3 and given from part 4, so they disappear from one list and appear in another, and the comment there warns that both places have to change. If someone removes `Map` from `kPart3Cleared` but forgets `kPart3Given`, the program still compiles. A player who restarts part 3 with `Map` at 0 then simply stays at 0. The opposite slip, naming an item in both lists, is hidden by the order of the loops, because the 1 is written last.

I want one row per item with one value per stage. The row holds the pointer to member and four integers: `opening` for the prologue and part 1, then `part2`, `part3` and `part4`. Each integer is the value a restart writes, and `kKeep` means that nothing is written. Moving an item to another outcome then means changing one number in one row, and an item can no longer be both cleared and given at the same stage. The aggregate would still accept a row with too few values and fill the rest with 0, so the column order is stated above the table.

Four columns are enough for seven entries. The prologue and part 1 already share `kStoryItems` and have empty `given` spans. Entries 4, 5 and 6 already share `kPart4Cleared` and `kPart4Given`. Separate columns for them would repeat the same numbers and reintroduce the kind of copy that has to be kept in step by hand.

Each entry selects its column with a pointer to member of the row type, for instance `&ItemRow::part3`. The item lists already work with pointers to members, so this adds no new technique. An array of four integers with a stage index would also work, but then an entry would hold a bare number such as 2, and an out-of-range number would compile. With a named column, a misspelled stage is a compile error.

I also considered keeping the lists and building the later ones from the earlier ones, for example part 2 as the full set without `spoon`, `stringline` and `Brokenparts`. That shortens the lists, but a reader would have to replay the differences to find out what part 4 does to `Juice`. It would also leave "not touched" as something inferred from absence. A three-valued enum in the cells was another option. Since the loop has to write 0 or 1 anyway, storing those values directly with one sentinel avoids a translation step, and `kNoIndex` already uses -1 as a sentinel in the same way.

The existing lists determine every cell. The opening column is 0 for all 22 items. The `part2` column is `kKeep` for `spoon`, `stringline` and `Brokenparts` and 0 for the other 19. In `part3`, `ChurchPass` and `FarmPass` become 1, 15 items are 0, and five are kept: those three plus `Letter` and `Lamptownbrooch`. In `part4`, five items are 1, 12 are 0, and the same five are kept.

Take entry 3 with `ChurchPass` at 0, `Map` at 1 and `Letter` at 1. Today the first loop sets `Map` to 0, the second sets `ChurchPass` to 1, and `Letter` stays at 1 because neither list names it. With the table, the `part3` column holds 1 for `ChurchPass`, 0 for `Map` and `kKeep` for `Letter`, so the three fields finish as 1, 0 and 1 again. For entry 4 with the same starting values, both forms leave `ChurchPass` at 1, `Map` at 1 and `Letter` at 1.

The order of writes changes slightly, because zeros and ones are now mixed in one pass instead of coming in two. This makes no difference to the result: the 22 rows name 22 different integer fields, and each field is written at most once per restart. The position of the pass does matter and stays the same. It comes after `roomPosition` is set and before the second `ResetQuestData` call that only entry 0 requests, so that reset still has the last word for the prologue.

The entry table needs more care than before. It is declared with `GameManager::kRestartEntries` as its size, so a missing row compiles and is filled with zeros. Today such a row has two empty spans and its item loops do nothing. With a column pointer, a zeroed row would hold a null pointer to member, and applying it would be undefined behaviour. `IsRestartEntry` would still accept its number, because that check only compares against `kRestartEntries`.

For that reason the array takes its length from its rows, and a `static_assert` compares that length with `kRestartEntries`. A missing row and a surplus one both stop the build. I use `std::ssize` because it is signed like `kRestartEntries`, which avoids a mixed-sign comparison, and I include `<iterator>` for it. A runtime null check in `RestartChapter` would be weaker, since it would only turn the mistake into a restart that skips its items.

Nothing changes for callers. The story panel passes its `SelectIndex` to `RestartChapter`, and the entries keep their order, rooms, tutorial values and checkpoint numbers. The visited rooms also stay as spans, because a room is either in an entry's list or not, with no third outcome to spell out. The comments about the spans, the double listing and the item loops do have to be reworded, as they describe a structure that no longer exists.

A test should pin down the full matrix: set all 22 fields to an unusual value such as 7, restart one entry, and compare each field with 0, 1 or 7. Entries 2, 3 and 4 are the most useful, because they cover all three outcomes and the points where items move between them. The checkpoint that runs at the end probably writes some of the same fields, so whether the test has to keep it out of the way still has to be checked. For entry 0 the expected values also depend on what `ResetQuestData` does to these fields. The length of the entry table needs no test, because the build enforces it.

@@ -13,6 +13,7 @@
 #include "platform/tween/Tweens.h"
 #include "world/PlayerController.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -23,20 +24,28 @@
 using Room = GameManager::RoomPosition;
 using Item = int GameManagerData::*;
 using D = GameManagerData;
+
+// One story item with the value a restart writes to it at each stage: 0 takes the item away, 1
+// hands it over and kKeep leaves the current value alone.
+struct ItemRow {
+    Item item;
+    int opening; // the prologue and part 1
+    int part2, part3, part4;
+};
+using ItemStage = int ItemRow::*;
+constexpr int kKeep = -1;
 
 // What each restart entry prepares before its checkpoint runs.
 struct RestartEntry {
     // RestartChapter overwrites the manager's three tutorial fields with these. The bag value
     // differs from the other two in entry 2 alone, which holds {2, 2, 0}.
     int memoryCardTutorial, droneTutorial, bagTutorial;
-    // The spans view arrays and own nothing, so an entry must point at arrays with static storage,
-    // as the constexpr lists below have. An empty span simply skips its loop.
+    // The span views an array and owns nothing, so an entry must point at an array with static
+    // storage, as the constexpr lists below have. An empty span simply skips its loop.
     std::span<const Room> rooms;
     Room room;
-    // Cleared items are written as 0 first and given items as 1 afterwards, so an item named in
-    // both lists would end up as 1.
-    std::span<const Item> cleared;
-    std::span<const Item> given;
+    // The column of kStoryItems that this entry applies. It must not be null.
+    ItemStage items;
     // The prologue starts from a second fresh quest record.
     bool freshRecordAgain;
     // Part 2 records its id before the checkpoint does.
@@ -69,55 +78,51 @@
                                 Room::Farm,
                                 Room::SkytownWareHouse};
 
-// These are pointers to members, so one loop can reset whichever fields an entry names. The
-// prologue and part 1 clear this full set of 22.
-constexpr Item kStoryItems[] = {&D::spoon,          &D::stringline,    &D::Brokenparts,    &D::Letter,
-                                &D::ChurchPass,     &D::FarmPass,      &D::wateringCan,    &D::Map,
-                                &D::Accesscard,     &D::FactoryBrooch, &D::engineerBrooch, &D::slpeepingJuice,
-                                &D::Juice,          &D::sleepingpill,  &D::FactoryPill,    &D::isChoiceMember,
-                                &D::SubmarinKey,    &D::FulltimeFamer, &D::Drug,           &D::isEscapeShip,
-                                &D::Lamptownbrooch, &D::PillRecipe};
-// The story items without spoon, stringline and Brokenparts, which the item loops therefore leave
-// at their current values when part 2 restarts.
-constexpr Item kPart2Cleared[] = {
-    &D::Letter,      &D::ChurchPass,     &D::FarmPass,       &D::wateringCan,    &D::Map,
-    &D::Accesscard,  &D::FactoryBrooch,  &D::engineerBrooch, &D::isChoiceMember, &D::slpeepingJuice,
-    &D::FactoryPill, &D::Juice,          &D::sleepingpill,   &D::SubmarinKey,    &D::FulltimeFamer,
-    &D::Drug,        &D::Lamptownbrooch, &D::isEscapeShip,   &D::PillRecipe};
-// Four fewer than the part 2 list: ChurchPass and FarmPass are set to 1 through kPart3Given
-// instead, while Letter and Lamptownbrooch are in neither list and are not touched by the item
-// loops.
-constexpr Item kPart3Cleared[] = {
-    &D::wateringCan,    &D::Map,           &D::Accesscard,     &D::FactoryBrooch, &D::engineerBrooch,
-    &D::isChoiceMember, &D::FactoryPill,   &D::slpeepingJuice, &D::Juice,         &D::sleepingpill,
-    &D::SubmarinKey,    &D::FulltimeFamer, &D::PillRecipe,     &D::Drug,          &D::isEscapeShip};
-constexpr Item kPart3Given[] = {&D::ChurchPass, &D::FarmPass};
-// wateringCan, Map and Accesscard leave the part 3 list here and move to kPart4Given. An item
-// moved from one list to the other has to change in both places.
-constexpr Item kPart4Cleared[] = {&D::FactoryBrooch,  &D::engineerBrooch, &D::slpeepingJuice,
-                                  &D::Juice,          &D::sleepingpill,   &D::SubmarinKey,
-                                  &D::isChoiceMember, &D::FulltimeFamer,  &D::Drug,
-                                  &D::FactoryPill,    &D::PillRecipe,     &D::isEscapeShip};
-constexpr Item kPart4Given[] = {&D::ChurchPass, &D::FarmPass, &D::wateringCan, &D::Map, &D::Accesscard};
+// Every item a restart may touch, one row each. The columns are opening, part2, part3 and part4;
+// write all four, because a value left out would count as 0 and clear the item.
+constexpr ItemRow kStoryItems[] = {
+    {&D::spoon, 0, kKeep, kKeep, kKeep},
+    {&D::stringline, 0, kKeep, kKeep, kKeep},
+    {&D::Brokenparts, 0, kKeep, kKeep, kKeep},
+    {&D::Letter, 0, 0, kKeep, kKeep},
+    {&D::Lamptownbrooch, 0, 0, kKeep, kKeep},
+    {&D::ChurchPass, 0, 0, 1, 1},
+    {&D::FarmPass, 0, 0, 1, 1},
+    {&D::wateringCan, 0, 0, 0, 1},
+    {&D::Map, 0, 0, 0, 1},
+    {&D::Accesscard, 0, 0, 0, 1},
+    {&D::FactoryBrooch, 0, 0, 0, 0},
+    {&D::engineerBrooch, 0, 0, 0, 0},
+    {&D::slpeepingJuice, 0, 0, 0, 0},
+    {&D::Juice, 0, 0, 0, 0},
+    {&D::sleepingpill, 0, 0, 0, 0},
+    {&D::FactoryPill, 0, 0, 0, 0},
+    {&D::isChoiceMember, 0, 0, 0, 0},
+    {&D::SubmarinKey, 0, 0, 0, 0},
+    {&D::FulltimeFamer, 0, 0, 0, 0},
+    {&D::Drug, 0, 0, 0, 0},
+    {&D::isEscapeShip, 0, 0, 0, 0},
+    {&D::PillRecipe, 0, 0, 0, 0},
+};
 
 // Marks an unused gameIndexFirst. It is negative because 0 is itself a checkpoint number, the one
 // entry 0 runs.
 constexpr int kNoIndex = -1;
 
 // The entry number is the row index, so reordering rows changes which chapter a button starts.
-// Entry 3, for example, restarts in skytown and runs checkpoint 25. Rows must match
-// kRestartEntries: with too few initialisers the array still compiles and the remaining rows are
-// zeroed.
-const RestartEntry kEntries[GameManager::kRestartEntries] = {
-    {0, 0, 0, {}, Room::port, kStoryItems, {}, true, kNoIndex, 0},
-    {0, 0, 0, kPart1Rooms, Room::room, kStoryItems, {}, false, kNoIndex, 2},
-    {2, 2, 0, kPart2Rooms, Room::wareHouse, kPart2Cleared, {}, false, 11, 11},
-    {2, 2, 2, kPart3Rooms, Room::skytown, kPart3Cleared, kPart3Given, false, kNoIndex, 25},
-    {2, 2, 2, kPart4Rooms, Room::factory, kPart4Cleared, kPart4Given, false, kNoIndex, 34},
+// Entry 3, for example, restarts in skytown and runs checkpoint 25.
+const RestartEntry kEntries[] = {
+    {0, 0, 0, {}, Room::port, &ItemRow::opening, true, kNoIndex, 0},
+    {0, 0, 0, kPart1Rooms, Room::room, &ItemRow::opening, false, kNoIndex, 2},
+    {2, 2, 0, kPart2Rooms, Room::wareHouse, &ItemRow::part2, false, 11, 11},
+    {2, 2, 2, kPart3Rooms, Room::skytown, &ItemRow::part3, false, kNoIndex, 25},
+    {2, 2, 2, kPart4Rooms, Room::factory, &ItemRow::part4, false, kNoIndex, 34},
     // The sea escape has two entries on the panel; both lead to the same checkpoint.
-    {2, 2, 2, kPart4Rooms, Room::factory, kPart4Cleared, kPart4Given, false, kNoIndex, 501},
-    {2, 2, 2, kPart4Rooms, Room::factory, kPart4Cleared, kPart4Given, false, kNoIndex, 501},
-};
+    {2, 2, 2, kPart4Rooms, Room::factory, &ItemRow::part4, false, kNoIndex, 501},
+    {2, 2, 2, kPart4Rooms, Room::factory, &ItemRow::part4, false, kNoIndex, 501},
+};
+// IsRestartEntry admits every number below kRestartEntries, so each of them needs a row.
+static_assert(std::ssize(kEntries) == GameManager::kRestartEntries);
 
 // Uses the room's enum value as the index and grows the list when it is too short. With 3 slots
 // and a room value of 5 it resizes to 6, fills the new slots with 0 and sets slot 5 to 1.
@@ -188,14 +193,14 @@
         MarkVisited(RoomCome, room);
     }
     roomPosition = e.room;
-    // For &D::Map this writes data.Map = 0.
-    for (Item item : e.cleared) {
-        data.*item = 0;
-    }
-    for (Item item : e.given) {
-        data.*item = 1;
-    }
-    // Only entry 0 asks for this, and it comes after the item loops.
+    // For the &D::Map row this writes data.Map = 1 at part4 and 0 at the earlier stages.
+    for (const ItemRow& row : kStoryItems) {
+        const int value = row.*(e.items);
+        if (value != kKeep) {
+            data.*(row.item) = value;
+        }
+    }
+    // Only entry 0 asks for this, and it comes after the item loop.
     if (e.freshRecordAgain) {
         ResetQuestData();
     }
